Rolled-up (shaded) windows are handled as if they were open. Giving one a frame moves it and reports success, yet on screen it probably stays a title bar strip in an otherwise empty area. Asking which window lies at a point can also name a rolled-up window for a spot well below its title bar, where something else is showing.

A rolled-up window should be unrolled when it is given a frame, and should count as placed only once it is unrolled. Where the window manager's frame has shrunk around it, only that visible part should count as under a point.

The placement code knows two conditions that keep a window from taking a frame: maximised and full screen. `requestFrame` tests `current->maximized || current->fullScreen` and calls `release` only then. EWMH has a third state that matters here, `_NET_WM_STATE_SHADED`, which window managers set on a window that is rolled up to its title bar. None of the conditions in `requestFrame`, `release`, `maximize` or `awaitFrame` looks at it.

A rolled-up window therefore goes straight to the move request. The window manager probably accepts the new position and remembers the size, but the window stays rolled up. The `there` check in `awaitFrame` compares only the position, besides requiring that the window is neither maximised nor full screen, so it accepts the result. The contract of `setFrames` is that each answer says whether the window is there at the end, and a strip at the top of the requested area hardly meets that.

Take a rolled-up window whose outer frame is at 100, 100 with a size of 800 by 600, and a request for a frame at 0, 0 with a size of 960 by 1080. Today `requestFrame` finds both flags false and skips `release`. Once the window reports an outer position of 0, 0, `there` is true and the answer is success, with only the title bar showing. With the new condition, `requestFrame` finds the shaded state and `release` asks for its removal. The frame is requested after that, and `there` accepts the position only when the state has gone.

The hit test in `windowAt` has the matching weakness. It tests `holds(g.outer(), point)`, and `outer()` is worked out from the client's size, which many window managers probably leave alone when they roll a window up. Suppose the same window still has the outer frame 100, 100, 800 by 600, while its `frameBox` has shrunk to 100, 100, 800 by 24. The point 300, 400 lies inside the outer frame, so the rolled-up window answers for it, although nothing of that window is drawn there.

For a shaded window with a known `frameBox`, I test the point against the intersection of the outer frame and that box. In the example the visible part ends at y = 124, so the point at y = 400 falls outside it and the loop goes on to the next window down. The point 300, 110 still finds the rolled-up window. I intersect instead of using `frameBox` alone, because a frame window may include invisible margins that the outer frame leaves out.

A client without a frame window has no `frameBox`, so the code keeps using the outer frame there, as it does today. The same holds in effect for a window manager that sets the state without shrinking its frame window: the intersection is then about the whole outer frame. In both cases I have no better evidence of what is visible, and guessing a title bar height would be worse than the present answer.

For placement I want a single definition of what holds a window. The existing conditions repeat the same pair of flags in several places, and adding a third term to each would invite one of them to drift. A small table, `holdingStates`, lists each state with the one or two names that `requestState` takes. `hasState` checks one entry against a window's states, and `isHeld` checks them all. The geometry already carries the raw list in `states`, so no new field is needed.

Adding a `shaded` flag beside `maximized` and `fullScreen` would be the obvious alternative. It would change the geometry struct in the header and still leave every condition to be extended by hand. The table also suits `release`, which otherwise needs a third flag and a third, nearly identical block.

In `release` the behaviour for the known states has to stay as it is. Full screen comes first in the table and maximised second, so requests go out in the present order, and the maximised entry still names both directions in one request. The `asked` array replaces the two booleans and keeps the rule that each state is asked to go once. That rule matters for the new state as well, because a window that leaves full screen may turn out to be rolled up beneath it. The loop then sees the state on its next pass and asks for it.

A window manager may refuse to unroll a window or take too long. `release` then gives up at its deadline, and `requestFrame` still sends the move, as it already does for a maximised window that is not let go. `awaitFrame` no longer counts such a window as arrived while the state remains, so the answer becomes false unless the window is unrolled before the wait ends. This is a visible difference from today's success, and I think it is the correct one, since the frame is not filled.

That failure leads to a second question, namely the retry that maximises a window to free it from a tiling. `maximize` refuses a window that is already maximised or full screen. A window that is still rolled up should be refused too: the window manager has just ignored a request to unroll it, and maximising it would only pile one state on another. Using `isHeld` in that guard covers this case without a special branch.

The handler that writes a frame again when new extents show needs the same test. After a release, the decorations may change for a short while and the frame is then asked for again. If the user rolls the window up during that time, a fresh move and resize would work against them, so the handler returns just as it does for a window that has been maximised again. In `awaitFrame`, the correction of a request whose extents changed is likewise held back while any of these states is set.

The new atom joins the list interned in the constructor. `atom` would intern it on first use anyway, but that costs a round trip of its own, and `isHeld` is consulted on ordinary placements. Otherwise the check is a search through a short list of atoms, which is negligible next to waiting for a window manager.

A test should roll up a client under a window manager that honours state requests, give it a frame, and check that the removal of the shaded state is requested, that the answer is true and that the state is gone. A second test should let the window manager ignore the removal and expect false, with no maximise request sent. For the hit test, a shaded client with a 24-pixel frame window above another client should answer on its title bar, while the lower client answers at a point below it. The existing cases for maximised and full-screen windows should pass unchanged, which confirms that the table preserves their requests.

@@ -70,6 +70,33 @@
     }
 }
 
+// The states in which a window does not take a frame as asked: full screen or maximised
+// it ignores moves, rolled up it takes the position but shows little more than its
+// title bar there. Each is asked to go in one request, by one or two names.
+struct HoldingState {
+    const char* first;
+    const char* second; // null when one name is all
+};
+constexpr HoldingState holdingStates[] = {
+    {"_NET_WM_STATE_FULLSCREEN", nullptr},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"_NET_WM_STATE_SHADED", nullptr},
+};
+
+// Whether a window's _NET_WM_STATE lists the state, by either of its names.
+bool hasState(Connection& connection, const std::vector<xcb_atom_t>& states, const HoldingState& wanted) {
+    const auto listed = [&](const char* name) {
+        return std::find(states.begin(), states.end(), connection.atom(name)) != states.end();
+    };
+    return listed(wanted.first) || (wanted.second && listed(wanted.second));
+}
+
+// Whether any of a window's states keeps it from taking a frame.
+bool isHeld(Connection& connection, const std::vector<xcb_atom_t>& states) {
+    return std::any_of(std::begin(holdingStates), std::end(holdingStates),
+                       [&](const HoldingState& state) { return hasState(connection, states, state); });
+}
+
 bool holds(const Rect& frame, Point point) {
     return point.x >= frame.minX() && point.x < frame.maxX() && point.y >= frame.minY() && point.y < frame.maxY();
 }
@@ -80,7 +107,7 @@
     : connection_(connection), properties_(properties), clients_(clients), queue_(queue) {
     connection_.intern({"_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS", "_NET_WM_STATE",
                         "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN",
-                        "_NET_WM_STATE_FULLSCREEN", "_NET_MOVERESIZE_WINDOW"});
+                        "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED", "_NET_MOVERESIZE_WINDOW"});
     clients_.addListener([this](const std::vector<Client>& added, const std::vector<Client>& removed) {
         clientsChanged(added, removed);
     });
@@ -179,7 +206,12 @@
         if (!known) continue;
         const Geometry& g = *known;
         // Hidden, or on another desktop: not shown, so not under the point.
-        if (g.minimized || !clients_.onCurrentDesktop(*client) || !holds(g.outer(), point)) continue;
+        if (g.minimized || !clients_.onCurrentDesktop(*client)) continue;
+        // The client of a rolled up window may keep its size while the window manager's
+        // frame shrinks to the title bar: only what that frame still covers is shown.
+        const bool rolledUp = g.frameBox && hasAnyState(g.states, {"_NET_WM_STATE_SHADED"});
+        const auto shown = rolledUp ? intersection(g.outer(), *g.frameBox) : std::optional<Rect>(g.outer());
+        if (!shown || !holds(*shown, point)) continue;
         // The topmost window shown there answers. A panel or one of our own hides what
         // lies below it: the point is on no other application's window then.
         return snapshot(*it);
@@ -363,7 +395,7 @@
         return;
     }
     const auto frame = released->second.frame;
-    if (!frame || !current || current->maximized || current->fullScreen) return;
+    if (!frame || !current || isHeld(connection_, current->states)) return;
     // Asked again only when the extents that showed ask for another request.
     if (toPixels(current->request(*frame)) != released->second.sent) moveResize(notify.window, *current, *frame);
 }
@@ -425,9 +457,10 @@
     const Geometry* known = this->known(window);
     if (!known) return std::nullopt;
     std::optional<Geometry> current = *known;
-    if (current->maximized || current->fullScreen) {
-        // Such a window ignores moves until the window manager lets go of it. One still
-        // held at the deadline is asked to move all the same, and found where it is.
+    if (isHeld(connection_, current->states)) {
+        // A maximised or full-screen window ignores moves until the window manager lets
+        // go of it, and a rolled up one would not fill the frame. One still held at the
+        // deadline is asked to move all the same, but is not there while it is held.
         release(window, std::chrono::steady_clock::now() + releaseWait);
         current = refresh(window); // released, it may wear other decorations
         if (!current) return std::nullopt;
@@ -539,7 +572,8 @@
 
 bool Windows::maximize(xcb_window_t window, std::chrono::steady_clock::time_point deadline) {
     const auto current = refresh(window);
-    if (!current || current->maximized || current->fullScreen) return false;
+    // One still held was not let go when asked: another state on top would not free it.
+    if (!current || isHeld(connection_, current->states)) return false;
     requestState(connection_, window, StateChange::add, "_NET_WM_STATE_MAXIMIZED_HORZ", nullptr);
     for (;;) {
         if (!awaitStateChange(connection_, window, deadline)) return false;
@@ -551,21 +585,17 @@
 
 void Windows::release(xcb_window_t window, std::chrono::steady_clock::time_point deadline) {
     // Each state is asked to go once: a window that leaves full screen may come back
-    // maximised, as it was before.
-    bool fullScreenAsked = false;
-    bool maximizedAsked = false;
+    // maximised or rolled up, as it was before.
+    bool asked[std::size(holdingStates)] = {};
     for (;;) {
         const auto current = refresh(window);
         if (!current) return;
-        if (!current->fullScreen && !current->maximized) break;
-        if (current->fullScreen && !fullScreenAsked) {
-            requestState(connection_, window, StateChange::remove, "_NET_WM_STATE_FULLSCREEN", nullptr);
-            fullScreenAsked = true;
-        }
-        if (current->maximized && !maximizedAsked) {
-            requestState(connection_, window, StateChange::remove, "_NET_WM_STATE_MAXIMIZED_VERT",
-                         "_NET_WM_STATE_MAXIMIZED_HORZ");
-            maximizedAsked = true;
+        if (!isHeld(connection_, current->states)) break;
+        for (std::size_t i = 0; i < std::size(holdingStates); ++i) {
+            const HoldingState& state = holdingStates[i];
+            if (asked[i] || !hasState(connection_, current->states, state)) continue;
+            requestState(connection_, window, StateChange::remove, state.first, state.second);
+            asked[i] = true;
         }
         if (!awaitStateChange(connection_, window, deadline)) {
             Debug::log([] { return std::string("the window manager did not release a window in time"); });
@@ -605,7 +635,7 @@
     const Rect& target = frame;
     const auto there = [&](const Geometry& g) {
         const Rect outer = g.outer();
-        return !g.maximized && !g.fullScreen && std::abs(outer.x - target.x) <= frameTolerance &&
+        return !isHeld(connection_, g.states) && std::abs(outer.x - target.x) <= frameTolerance &&
                std::abs(outer.y - target.y) <= frameTolerance;
     };
     for (;;) {
@@ -618,7 +648,7 @@
         }
         if (!current) return false;
         if (there(*current)) return true;
-        if (!current->maximized && !current->fullScreen && toPixels(current->request(target)) != sent)
+        if (!isHeld(connection_, current->states) && toPixels(current->request(target)) != sent)
             sent = moveResize(window, *current, frame);
         if (!settled({window}, deadline)) {
             Debug::log([] { return std::string("the window manager did not move a window to the frame asked"); });
